The error texts of the mpv session are hard to act on. They pass on mpv's terse phrases as they are, so someone whose clip does not play learns little about the reason. If mpv refuses several start options, only the last one is reported, and a failed start hides them all. Common playback, output, option and memory errors should read as plain explanations, with mpv's own wording kept in brackets for searching. The session's error should list every refused caller option, also after a failed start. A failed creation should name its likely cause.

The session turns mpv's numeric error codes into text in one place, errorText, which returns whatever mpv_error_string gives for the code. Those phrases are written for programmers who use the library. The clip player puts the result behind "cannot play %1: ", and the render worker puts it behind "the video surface cannot draw: ", so the phrase probably ends up in front of a person who has never heard of mpv's error codes.

The constructor has a second problem with its texts. Inside the loop over options, each refusal assigns m_error afresh, so a later refusal replaces an earlier one. When mpv_initialize then fails, m_error is assigned once more, and any refusal recorded before it is lost. That is the worst moment to lose it, because a wrong option is something that whoever configured the player can correct.

The third text is the one for a null result from mpv_create. It says that libmpv could not be created and stops there. The line just above sets LC_NUMERIC to "C", which removes the usual other reason for libmpv to refuse creation, so a shortage of memory is the most likely cause left. I can say so with the word probably, since mpv_create returns no code that would prove it.

For the explanations I want a small function in the anonymous namespace, plainErrorText, which switches on the code and returns a sentence for the errors that a user can meet. These are failed loading, nothing to play, an unknown format, a sound or video output that does not open, an unsupported system, a refused option and lack of memory. For any other code it returns an empty string, and errorText then falls back to mpv's phrase exactly as it does now. The remaining codes mostly describe misuse of the library, and a friendly sentence would only blur them.

I could put such sentences in the callers instead, because the clip player knows that it is opening a source. That would scatter the same codes over several classes, while errorText already serves all of them. Keeping the wording there means that the sentences must read well after different introductions. So I write them in lower case and without a full stop, and I say "the source" rather than "the file", as a clip may well come from somewhere other than the local disk.

I do not want to drop mpv's own phrase. It is what one searches for in mpv's documentation, and other code or a test may probably look for it inside the message. The explained form is therefore the sentence followed by mpv's phrase in brackets. Take MPV_ERROR_LOADING_FAILED, for which libmpv's phrase is, as far as I know, "loading failed". Today errorText returns just that phrase, and the clip player's message ends with it. With the new text the result is "the source could not be opened (loading failed)", so the old phrase is still contained in it.

For the options I collect the refusals in a QStringList named refused. The form of each entry stays "mpv option %1=%2: %3", filled by the same three-argument arg call, which matters because an option value may itself contain a percent sign and a digit. Only the reason at the end changes, since it comes from errorText. The loop walks a QMap, so the entries come out in key order and the message is predictable.

Suppose the options contain bogus-a=1 and bogus-b=2, and mpv knows neither name. Under the present lines m_error first holds the entry for bogus-a and then only the one for bogus-b, so after a successful start the error never mentions bogus-a. Under the new lines it holds both entries, joined by "; ", each with the explanation that mpv has no option of this name. With a single refused option the result is one entry without a separator.

If mpv_initialize fails as well, the start failure must stay at the front, because it is the reason why the session is unusable. The message still begins with "libmpv could not start: " and the reason. If something was refused, "; refused before that: " and the joined entries follow. If refused is empty, nothing is appended, so a plain start failure gains no dangling phrase. I append with += rather than running arg over the combined string, so that option values are never treated as a format.

After a successful start, m_error becomes the joined list just before the wakeup callback is installed. Joining an empty list gives an empty string, so a session whose options are all accepted still has an empty error. A refusal still does not stop the session: the loop goes on to the next option, and initialisation is attempted as before. This concerns what is reported, and I see no reason to make the constructor stricter along the way.

The options config, terminal and input-default-bindings are set with fixed values before the loop, and their return values are ignored. I leave them alone, because they are the session's own choice and not something that a caller can correct. The explanations also stay in English string literals like the messages around them. Introducing translation for a handful of texts in one class would be a decision for the whole program.

A test should construct a session with two invented option names and check that error() contains both, in key order, while isValid() is still true. A second test should call errorText with MPV_ERROR_LOADING_FAILED and check that the result contains mpv_error_string's phrase and is longer than it. A third should take a code without an explanation, such as MPV_ERROR_SUCCESS, and expect exactly mpv's phrase with no brackets. The failures of mpv_create and mpv_initialize are hard to provoke reliably, so I would check those messages by reading them.

@@ -18,6 +18,39 @@
 
 // The reply id of the session's own requests; callers' ids travel beside them.
 constexpr quint64 RequestReplyId = 0x5e55105e55105e55ULL;
+
+// Stands between the refused options in an error text.
+const QString RefusalSeparator = QStringLiteral("; ");
+
+// What an mpv error means to someone who does not know mpv; empty for the codes whose own text has
+// to do. The sentences follow an introduction such as "cannot play x: ", so they start in lower
+// case and end without a full stop.
+QString plainErrorText(int code)
+{
+    switch (code) {
+    case MPV_ERROR_LOADING_FAILED:
+        return QStringLiteral("the source could not be opened");
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        return QStringLiteral("there is no sound or picture to play");
+    case MPV_ERROR_UNKNOWN_FORMAT:
+        return QStringLiteral("the format is not recognised or the data is damaged");
+    case MPV_ERROR_AO_INIT_FAILED:
+        return QStringLiteral("the sound output could not be opened");
+    case MPV_ERROR_VO_INIT_FAILED:
+        return QStringLiteral("the video output could not be opened");
+    case MPV_ERROR_UNSUPPORTED:
+        return QStringLiteral("this system lacks something the player needs");
+    case MPV_ERROR_OPTION_NOT_FOUND:
+        return QStringLiteral("mpv has no option of this name");
+    case MPV_ERROR_OPTION_FORMAT:
+    case MPV_ERROR_OPTION_ERROR:
+        return QStringLiteral("the value does not fit this option");
+    case MPV_ERROR_NOMEM:
+        return QStringLiteral("there is not enough memory");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -54,25 +87,33 @@
     std::setlocale(LC_NUMERIC, "C");
     m_handle = mpv_create();
     if (!m_handle) {
-        m_error = QStringLiteral("libmpv could not be created");
+        // mpv gives no code here; with the number format set above, memory is the likely cause.
+        m_error = QStringLiteral("libmpv could not be created: there is probably not enough memory");
         return;
     }
     mpv_set_option_string(m_handle, "config", "no");
     mpv_set_option_string(m_handle, "terminal", "no");
     mpv_set_option_string(m_handle, "input-default-bindings", "no");
+    // Every refused option is reported, not just the last one.
+    QStringList refused;
     for (auto it = options.begin(); it != options.end(); ++it) {
         const int rc = mpv_set_option_string(m_handle, it.key().toUtf8().constData(),
                                              it.value().toUtf8().constData());
         if (rc < 0)
-            m_error = QStringLiteral("mpv option %1=%2: %3").arg(it.key(), it.value(), errorText(rc));
+            refused << QStringLiteral("mpv option %1=%2: %3").arg(it.key(), it.value(), errorText(rc));
     }
     const int rc = mpv_initialize(m_handle);
     if (rc < 0) {
         m_error = QStringLiteral("libmpv could not start: %1").arg(errorText(rc));
+        // A refused option may well be the reason, so the failed start does not hide it.
+        if (!refused.isEmpty())
+            m_error += QStringLiteral("; refused before that: ") + refused.join(RefusalSeparator);
         mpv_terminate_destroy(m_handle);
         m_handle = nullptr;
         return;
     }
+    // The session runs without the refused options; the error stays empty when there are none.
+    m_error = refused.join(RefusalSeparator);
     mpv_set_wakeup_callback(m_handle, wakeup, this);
 }
 
@@ -191,7 +232,12 @@
 
 QString MpvSession::errorText(int code)
 {
-    return QString::fromUtf8(mpv_error_string(code));
+    // mpv's own words stay in brackets behind the explanation: they are what one searches for.
+    const QString mpvText = QString::fromUtf8(mpv_error_string(code));
+    const QString plainText = plainErrorText(code);
+    if (plainText.isEmpty())
+        return mpvText;
+    return QStringLiteral("%1 (%2)").arg(plainText, mpvText);
 }
 
 } // namespace lirra::media
